The motor page tests can only hand the page recorded runs of up to seven step times. The helper that builds a Hall-sensor record puts the length straight into the header nibble, so a longer record gets a wrong length. A real recorded run is usually much longer, and that case goes untested here. I want the helper to build valid records for longer runs too, and tests showing that runs on both sides of the header limit arrive whole and that a long run replaces a loaded file's table completely.

The helper `stepTimes` builds the frame that the tests inject as if the board had sent it: the start byte FF, a header byte, and two big-endian bytes per step time. The header comes from `0xF0 | (2 * values.size())`, so the data length is simply ORed into the message type. That works only while the length fits below the nibble's reserved value, 15.

The link protocol gives the low nibble of the header two meanings. Up to 14 it is the data length itself. The value 15 says that the length follows as a 16-bit big-endian number in the next two bytes. Step times take two bytes each, so seven of them are the most the short form can carry. The helper knows nothing of the second form, and nothing in it stops a caller from passing more.

Eight step times show what goes wrong. The length is 16, or 0x10, and that bit is already set in 0xF0, so the present lines produce the header F0, which announces a record without data. The sixteen data bytes then follow as stray bytes between frames. With 150 step times the length is 300, or 0x12C. The OR gives 0x1FC, the cast keeps FC, and the frame announces 12 bytes where 300 follow. In both cases the helper builds a broken frame without any complaint.

With the new lines, eight step times become FF FF 00 10 followed by sixteen data bytes, and 150 become FF FF 01 2C followed by 300. Seven still give FF FE and fourteen data bytes, exactly as before, and so do the four-step and five-step records that the existing test injects, with headers F8 and FA. The choice between the forms rests on `Protocol::kMaxShortLength`, and the type and the reserved nibble come from `Protocol::RecordBuffer` and `Protocol::kExtendedLength`. I prefer these names to more literals because the helper now follows a rule of the protocol, and that rule already has named constants. This needs `protocol/Protocol.h` among the includes.

An alternative is to keep the helper as it is and assert that at most seven values are passed. That would stop the silent mistake but leave the more useful case out of reach. Another is to let the simulated board run a motor and record by itself. That exercises more of the board, but the step times would then come from its motor model, and a test could not state exactly what the table must hold. Injecting a frame with known values keeps the expectation exact.

The parameter changes from an initializer list to a `const std::vector<uint16_t>&`, because a run of 150 steps has to be generated rather than written out. The existing calls with braced constants still compile: each constant fits in 16 bits, so there is no narrowing error. The element type also matches what the ramp keeps, so a test can compare the injected run with a recording directly.

For generated runs I add `SpeedingUpRun`, in which each step is ten ticks shorter than the one before. Starting at 3000, the 150th step is 1510, so the values stay positive and all differ. Distinct values matter here: if the receiver lost, doubled or shifted a step, a run of equal values could hide it, while this one fails the comparison.

The first new test sends runs of 7, 8 and 150 steps, one after another, and compares the newest recording with each. Seven and eight are the two sides of the header limit. The length of 150 steps does not fit in one byte, so it also checks the high byte of the extended length, which the eight-step record leaves at zero. The test waits for each recording before it sends the next, so a failure names the length that caused it.

The second new test covers what the user cares about: a long run recorded before a file is loaded takes the place of that file's table. The file declares 150 points, all 900, which the run never contains, so a table left over from the file cannot pass. I keep the file's count equal to the run's length on purpose, because what happens when the two differ is a separate question. The test checks the line about recorded run 1, the point count in the set and in the edit, and the whole table.

In the existing test about the recorded-run line I also compare both stored recordings with the injected values. Until now the wait there only established that two recordings exist, and the later table check looked at the second one alone. Checking the first as well pins down the order on which the run number in the message depends. None of this asks for new behaviour from the page. It relies on the link's receiver accepting the extended form, which it probably must do already, since the simulated board's default record is 100 points, far beyond what the short header holds.

@@ -2,6 +2,7 @@
 
 #include "platform/Message.h"
 #include "platform/ui/MessageBoxHandler.h"
+#include "protocol/Protocol.h"
 #include "res/Resource.h"
 
 #include <QClipboard>
@@ -24,11 +25,29 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// The step times of a run that speeds up: each step ten ticks shorter than the one before.
+std::vector<uint16_t> SpeedingUpRun(int nbSteps, int firstStep)
+{
+    std::vector<uint16_t> steps;
+    for (int i = 0; i < nbSteps; ++i)
+        steps.push_back(uint16_t(firstStep - 10 * i));
+    return steps;
+}
+
 // A Hall-sensor record buffer as the board sends it: FF, F with the length, big-endian steps.
-QByteArray stepTimes(std::initializer_list<int> values)
-{
+// The header has room for the length of seven steps; a longer record has 15 there and its
+// length in the next two bytes, big-endian.
+QByteArray stepTimes(const std::vector<uint16_t>& values)
+{
+    const int length = int(2 * values.size());
     QByteArray frame("\xff", 1);
-    frame.append(char(0xF0 | (2 * values.size())));
+    if (length <= Protocol::kMaxShortLength) {
+        frame.append(char(Protocol::RecordBuffer | length));
+    } else {
+        frame.append(char(Protocol::RecordBuffer | Protocol::kExtendedLength));
+        frame.append(char(length >> 8));
+        frame.append(char(length & 0xFF));
+    }
     for (int v : values) {
         frame.append(char(v >> 8));
         frame.append(char(v & 0xFF));
@@ -153,6 +172,24 @@
     EXPECT_EQ(m_set.m_positioningRamp.m_fMaxDutyCycle, 25.0f);
 }
 
+// A recorded run arrives whole whether its length stands in the header (up to seven steps) or
+// in the two bytes after it.
+TEST_F(MotorPageTest, RecordedRunsArriveWholeOnBothSidesOfTheHeaderLimit)
+{
+    m_set.m_nBldcMode = 0;
+    ShowMotorPage();
+    const auto& recordings = m_set.m_acceleratingRamp.m_recordings;
+    size_t sent = 0;
+    for (int nbSteps : {7, 8, 150}) {
+        SCOPED_TRACE(nbSteps);
+        const std::vector<uint16_t> run = SpeedingUpRun(nbSteps, 3000);
+        m_board.Inject(stepTimes(run));
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return recordings.size() == sent; }));
+        EXPECT_EQ(recordings.back(), run);
+    }
+}
+
 // A run recorded before a file is loaded replaces the file's table: the page says so beside the
 // speed plot, and Generate's message carries the same line.
 TEST_F(MotorPageTest, ATableFromARecordedRunSaysSoBesideThePlotAndInTheGenerateMessage)
@@ -165,6 +202,8 @@
     m_board.Inject(stepTimes({3000, 2500, 2000, 1500}));
     m_board.Inject(stepTimes({2800, 2300, 1900, 1400, 1100}));
     ASSERT_TRUE(WaitFor([&] { return m_set.m_acceleratingRamp.m_recordings.size() == 2; }));
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_recordings[0], (std::vector<uint16_t>{3000, 2500, 2000, 1500}));
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_recordings[1], (std::vector<uint16_t>{2800, 2300, 1900, 1400, 1100}));
     EXPECT_FALSE(line->isVisible()); // recording alone replaces nothing
 
     const QString hex = WorkPath(QStringLiteral("hex"));
@@ -198,3 +237,21 @@
     Click(Res::IDC_CLEAR_TABLE, page);
     EXPECT_FALSE(line->isVisible());
 }
+
+// A long run takes the place of the file's table from its first step to its last.
+TEST_F(MotorPageTest, ALongRecordedRunReplacesTheWholeTableOfTheFile)
+{
+    m_set.m_nBldcMode = 0;
+    CBLDCMotorPropertiesPage& page = ShowMotorPage();
+    const std::vector<uint16_t> run = SpeedingUpRun(150, 3000);
+    m_board.Inject(stepTimes(run));
+    ASSERT_TRUE(WaitFor([&] { return m_set.m_acceleratingRamp.m_recordings.size() == 1; }));
+
+    LoadThroughSheet(WriteWorkFile(QStringLiteral("long.parameters"), TableFile(150, std::vector<int>(150, 900))));
+    ASSERT_TRUE(WaitFor([&] { return page.m_recordedRun->isVisible(); }));
+    EXPECT_EQ(page.m_recordedRun->text(),
+              QStringLiteral("Table from recorded run 1 (the file's table was replaced)"));
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_nNbPoints, 150);
+    EXPECT_EQ(page.m_editNbPoints->text().toInt(), 150);
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_table, run);
+}
